When the stub runs with a UTF-8 language file for Hebrew or Arabic, its texts are converted to UTF-16 correctly but laid out as left-to-right paragraphs. The full stop of a sentence lands at its beginning, and a file name or number inside the sentence splits it in the wrong order. Control texts, dialog captions, the self-drawn link text and the titled message box should use right-to-left reading order when the text they show begins in such a script, and left-to-right order otherwise. Alignment and the texts themselves stay as they are, and so do dialogs in an ANSI language.

The present code solves only half of the problem for a right-to-left language. `sendText` converts a text with UTF-8 parts to UTF-16 and hands it to `SendMessageW` or `DefWindowProcW`, so the letters are right whatever the code page. Nothing tells the window which way the paragraph runs, and Windows then assumes left to right. `drawOwnText` passes the caller's `format` to `DrawTextW` unchanged, and `titledBox` passes `type` on unchanged.

The letters inside one Hebrew word still come out in the right order, because the system reorders each run by itself. What goes wrong is everything that depends on the paragraph's direction: final punctuation, brackets, and the order of runs when a Latin file name or a number stands in the middle. A Hebrew sentence that ends in a full stop shows that full stop at the far right, which is where the reader starts.

Windows has a switch for this in all three paths. `WS_EX_RTLREADING` is an extended style for controls and captions, `DT_RTLREADING` is a flag for `DrawTextW`, and `MB_RTLREADING` is a flag for a message box. What the file lacks is a decision about when to use them, so I need one rule that all three paths share.

I could derive one direction for the whole language, but no option records it. One direction would also be wrong for an author's Latin title or a Windows path shown in a Hebrew dialog. I judge each text by its first letter that has a direction, which is the default rule of the Unicode bidirectional algorithm. `GetStringTypeW` with `CT_CTYPE2` supplies the class of each character, so I need no table of Hebrew and Arabic ranges. Its results are values and not bit flags, so I compare with `==`; the class of a European digit is 3, and a bit test would take it for both directions at once.

Two inputs show the rule. Take a marked text that consists of a Hebrew word and a full stop. Today `sendText` sends it wide and leaves the extended style alone, so the full stop is drawn at the right. With the new code the first letter is classed `C2_RIGHTTOLEFT`, the control gets `WS_EX_RTLREADING` before the text arrives, and the full stop is drawn at the left, where the sentence ends. Now take "(3) Setup" followed by a Hebrew word. The bracket, the digit and the blank decide nothing, the letter S is `C2_LEFTTORIGHT`, and the text keeps the left-to-right order it has today.

In `sendText` I limit the style to `WM_SETTEXT`. The function also carries list box messages, and there the style would turn the whole list because of a single item, or because of a text that is only being searched for. The style has to be set before the text is sent, because the control repaints when it receives the text and should find the right style at that moment.

The style also has to be cleared again. The progress dialog sends a new line to the same control over and over, and a Latin line after a Hebrew one must not inherit the Hebrew order. For that reason the call stands ahead of the branch that returns through `SendMessageA`, so that a plain ASCII text resets the order too. The style is written only when it differs from what the window has, which keeps repeated lines from triggering style messages for no purpose.

Everything depends on `session.options->utf8Texts`. Without that option `setReadingOrder` returns at once and `markedReadsRightToLeft` answers false, so an ANSI language's dialogs keep their styles and message box flags exactly. `drawOwnText` needs no extra test, because its wide branch already runs only under that option. With the option on, a window whose template carries `WS_EX_RTLREADING` would lose it on receiving a left-to-right text. The templates probably carry no such style, but that has to be checked.

The message box needs more care with length. `wideForm` works with a buffer of `WIDE_TEXT_UNITS` and returns 0 for a text that does not fit, and a start or about message may well be longer than that. The direction needs only the beginning, so `markedReadsRightToLeft` converts at most the first 255 bytes. A cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. With the mark, one blank and then two-byte Hebrew letters, byte 255 is the second half of a letter, so the cut moves to 254 and the head ends on a whole letter. Without the blank, byte 255 starts a letter and the cut stays at 255.

In `drawOwnText` the direction is judged after the text is cut at `stop`, so only what is actually drawn counts. The flag is added to the caller's `format`, and the link control's choice between `DT_CENTER` and `DT_LEFT` is kept. I leave alignment alone in the other two paths as well: the layout belongs to the templates and the callers, and reading order alone repairs the sentences. `MB_RTLREADING` applies to the caption as well as the message, which is acceptable because a purely Latin title looks the same in both orders unless it holds punctuation at its edges. I expect `platform::messageBox` to hand the flag on to the system, since it is documented to take the standard Windows values.

In `titledBox` the unattended answer moves into an early return. It is still `IDOK`, no box is shown, and the text is not examined at all in that case.

A test under Windows or wine should send a Hebrew text to a static control and check that `WS_EX_RTLREADING` is set, then send an ASCII text and check that it is cleared. It should also check that the text reads back unchanged, that `LB_ADDSTRING` with a Hebrew name leaves the list box's style alone, and that nothing changes with `utf8Texts` off. A long Hebrew message whose byte 255 is a continuation byte covers the cut.

@@ -1,5 +1,6 @@
 // The small window helpers every dialog uses: the message pump, placing,
-// showing and texting controls, opening a dialog, texts with UTF-8 parts,
+// showing and texting controls, opening a dialog, texts with UTF-8 parts
+// and their reading order (right to left for Hebrew, Arabic and the like),
 // and the titled message box.
 #include "dialogs.h"
 
@@ -73,11 +74,64 @@
     return open(GetModuleHandleA(nullptr), template_, owner, proc, state);
 }
 
+namespace {
+
+// True when `text` reads from right to left: its first letter with a
+// direction decides, as the Unicode bidirectional algorithm has it for a
+// paragraph. Digits, blanks and punctuation in front of that letter decide
+// nothing; a text without such a letter reads from left to right.
+bool readsRightToLeft(const WCHAR* text) {
+    for (; *text; ++text) {
+        WORD direction;  // one of the C2_ values, which are no bit flags
+        if (!GetStringTypeW(CT_CTYPE2, text, 1, &direction)) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The same for a text with UTF-8 parts, when the texts are a UTF-8
+// language's; false for any other. The text's beginning is enough to tell,
+// so a message of any length can be asked about.
+bool markedReadsRightToLeft(const char* text) {
+    constexpr size_t HEAD_SIZE = 256;
+    if (!session.options->utf8Texts || !platform::hasUtf8(text)) return false;
+    size_t length = strlen(text);
+    if (length >= HEAD_SIZE) {
+        // Cut in front of a whole character: never before a byte that
+        // continues a UTF-8 sequence.
+        length = HEAD_SIZE - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    char head[HEAD_SIZE];
+    base::copyBounded(head, text, length + 1);
+    WCHAR wide[HEAD_SIZE];
+    return platform::widenText(head, wide, HEAD_SIZE) > 0 && readsRightToLeft(wide);
+}
+
+// Gives `window` the reading order of the text it is about to get: set for
+// a text that reads from right to left, and cleared again for the next one
+// that does not (the progress dialog's lines follow each other in one
+// control). The alignment stays the template's. An ANSI language's windows
+// are left as they are.
+void setReadingOrder(HWND window, bool rightToLeft) {
+    if (!session.options->utf8Texts) return;
+    constexpr LONG_PTR RTL_STYLE = WS_EX_RTLREADING;
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = rightToLeft ? style | RTL_STYLE : style & ~RTL_STYLE;
+    if (wanted != style) SetWindowLongPtrA(window, GWL_EXSTYLE, wanted);
+}
+
+}  // namespace
+
 int wideForm(const char* text, WCHAR* wide) {
     return platform::hasUtf8(text) ? platform::widenText(text, wide, WIDE_TEXT_UNITS) + 1 : 0;
 }
 
 LRESULT sendText(HWND window, UINT message, WPARAM wParam, const char* text) {
+    // Before the text, whose arrival repaints the window. A list box's
+    // items have no reading order of their own: its messages change none.
+    if (message == WM_SETTEXT) setReadingOrder(window, markedReadsRightToLeft(text));
     WCHAR wide[WIDE_TEXT_UNITS];
     if (!wideForm(text, wide)) return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
     // A dialog's caption goes to the default window procedure, which keeps
@@ -106,6 +160,8 @@
         InternalGetWindowText(window, text, OWN_TEXT_SIZE);
         for (WCHAR* p = text; *p; ++p)
             if (*p == static_cast<unsigned char>(stop)) *p = L'\0';
+        // The part that is drawn decides the reading order, not what was cut.
+        if (readsRightToLeft(text)) format |= DT_RTLREADING;
         DrawTextW(dc, text, -1, r, format);
         return;
     }
@@ -116,7 +172,10 @@
 }
 
 int titledBox(HWND owner, const char* text, UINT type) {
-    return session.options->unattended ? IDOK : platform::messageBox(owner, text, session.options->title, type);
+    if (session.options->unattended) return IDOK;
+    // The flag holds for the message and the caption: the message decides.
+    if (markedReadsRightToLeft(text)) type |= MB_RTLREADING;
+    return platform::messageBox(owner, text, session.options->title, type);
 }
 
 }  // namespace ui
